Reading the rows of a companion log loads the whole file into one string before it looks at the first line, and then copies each line again to parse it. The exceptions file grows with every group appended to it, so the memory a read needs grows with the raw text as well as with the rows the caller asked for. Reading rows should hold a bounded part of the text at a time, more only where a single line or damaged stretch is longer than that. The rows, their order, the treatment of headings, marks and damage, and the error texts must stay as they are, and a failed read must still leave no rows behind.

`ReadRows` sizes a string to `FileSize`, reads the complete file into it with one `ReadAt`, and then passes it to `ForEachLine` with `whole` set to true. The result goes into `rows`, which the caller wants, but the raw text stays allocated until the last row has been pushed. For a log of 10,485,760 bytes that is a 10,485,760 byte string on top of the rows. On a smaller scale, `RowOf` copies each stretch into `chunk` before it calls `ParseCsvLines`, although that function takes a `std::string_view`.

These logs are only appended to, so their size has no natural limit. I know that the exceptions file is read this way, with rows of 8 cells. The rows have to be in memory because the signature returns them in a vector, but nothing in the splitting needs text that has already been turned into rows. So I want to read a block, hand on the lines that are certain, keep the rest, and read the next block behind it.

The obvious shortcut is to call `ForEachLine` on each block with `whole` false and continue from the offset it returns. That is wrong, and the reason is in `NextLineStart`. It accepts an LF as the end of a line when, after any further LFs, `r == n`, which means the text ends there. That is right at the end of a file and wrong at the end of a block, because the LF may be a line break inside a quoted cell.

Take a row whose last cell is "first", a line break, "second" in quotes, and let the block end right after that line break. Today, with the full text, the character after the LF is the "s" of "second", `IsLineStart` says no, and the row stays in one piece. Split naively, the first half ends in LF and is handed to `RowOf`, which fails because the quote is still open. The second half then does not start with a timestamp and fails too, so a good row disappears without any message.

The opposite mistake is possible as well. `IsLineStart` needs 21 characters and returns false when fewer are left. If a block ends 10 characters into the next line's timestamp, the search would pass over a genuine line end and treat two rows as one stretch. With `whole` false, `ForEachLine` would then hold both back as unfinished, and with `whole` true, `RowOf` would reject the stretch because it does not end in LF. So a block has a zone at its end where the answer is neither yes nor no, but "not known yet".

I therefore give `NextLineStart` a `more` argument. With `more` set, it returns `npos` as soon as it meets an LF with fewer than `kStartLength` characters behind the run of LFs, and also when it finds no LF at all. Without `more` it behaves exactly as now. It waits even where the first few characters already rule out a timestamp. That is slightly cautious, but it costs one more look at a line that has to be kept anyway.

The splitting loop then has three situations to distinguish: more of the log follows, the text ends and an unfinished line is to be left alone, or the text ends and an unfinished line is damage. The last two are today's `whole` false and true. I express them as an internal `Tail` enum and move the loop into a helper, `SplitLines`, that takes it. `ForEachLine` keeps its signature and maps `whole` to `Tail::Whole` or `Tail::Open`, so its callers get the same results, and the class declaration does not have to change.

For a split log to give the same rows as a whole one, the kept rest must be processed as it would have been in the full text. At each point where `SplitLines` returns early, `i` is a position where the loop would begin a line, and the loop only looks at text from `i` onwards. The heading is the one special case, because it depends on `base == 0`. A first line that is not finished returns 0, so `base` stays 0 and the check is repeated with more text. Once the heading has been passed, `base` is greater than 0 and the check is not made again.

The new `ReadLines` takes the file size once, as the present code does, and reads `kBlock` bytes at a time, which is 1,048,576. Suppose that in the 10,485,760 byte log a row starts at offset 1,048,500 and ends at 1,048,600. The first pass hands on everything before that row and keeps 76 bytes. The second reads from 1,048,576 with `base` at 1,048,500 and works on 1,048,652 bytes, in which the row is complete. At no point does the string come near the size of the file.

A line longer than a block needs some care. If each pass added one fixed block, a very long line would be searched from its start once per block, which is quadratic. So the amount to read is the larger of `kBlock` and the length of the kept rest. For a 5,242,880 byte line after a 40 byte heading, the text held from the line's start on is 1,048,536, then 2,097,112, then 4,194,224 bytes, and the fourth read completes it if the file goes on that far. A long damaged tail without an LF is held in full in the same way, which is unavoidable while its end is unknown.

The end of the file is recognised in two ways: the offset reaches the size taken at the start, or `ReadAt` returns less than was asked because the file has become shorter. In both cases the last pass uses `Tail::Whole`, so an unfinished last line is still treated as damage and left out, because `ReadRows` sets no `onDamage`. An empty file makes one pass over an empty string and gives no rows. As far as `ReadRows` itself goes, no lock is taken, and reading in several steps makes it somewhat more likely that a writer taking back the last group falls in between. The single large read gives no guarantee against that either, so I accept it.

Failure behaviour is the one place where reading in steps would otherwise show. Today, if `ReadAt` throws, not a single row has been pushed, so the caller gets the message and an empty vector. With blocks, a failure in the third read would leave the rows of the first two behind. The catch in `ReadRows` therefore clears `rows` before it returns `UnexpectedError`, whose text is unchanged.

Some smaller things follow from this. `Unmarked` already reads backwards in blocks of the same size through a local `kBlock`, so that constant moves to a common place with the same value, and `kOverlap` stays where it is. The literal 21 in `IsLineStart` is now a number that three functions must agree on, so it gets a name and a `static_assert` against the length of `form`. `RowOf` parses a view of the text instead of a copy. The bytes behind the view are now the following line, which matters only if `ParseCsvLines` reads past the end it is given, and a function taking a `std::string_view` should not do that.

A test should write a log of more than 1,048,576 bytes with quoted line breaks, marks and a damaged stretch, and compare `ReadRows` with `ForEachLine` over the full text with `whole` true. It should shift the content by one byte at a time over at least 21 positions, so that the block boundary falls on the LF, inside the timestamp and inside a quoted cell. Further cases are a line longer than two blocks, an unfinished last line, and a log with no heading. Finally, making the second read of the file fail should give the usual message and an empty `rows`.

@@ -3,7 +3,8 @@
  * or open the file, and each instance holds the descriptor, the file's identity and a cached size_
  * that Append, AppendMore, Mark and TakeBack keep current. A writer appends a group of lines and
  * then marks it with an empty line; Unmarked searches back from the end for a last group without
- * its mark. ForEachLine and ReadRows split text into CSV rows at timestamped line starts.
+ * its mark. ForEachLine splits text into CSV rows at timestamped line starts; ReadRows does so with
+ * a whole log, a block at a time, and keeps of its text only what the end of a block leaves open.
  * AppendCompanion joins these under the database's writers' lock.
  */
 #include "engine/files/AppendLog.h"
@@ -15,12 +16,25 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files/DatabaseFile.h"
 #include "engine/files/FileIo.h"
 #include "lib/CsvText.h"
 
 namespace modDB::detail {
+
+namespace {
+
+// A log is read this much at a time, by the search for its last mark and by the reading of its
+// rows alike.
+constexpr int64_t kBlock = int64_t{1} << 20;
+
+// The length of what a line starts with, its time and a comma. Where fewer characters are at hand
+// and more of the log follows, it cannot be told yet whether a line starts.
+constexpr size_t kStartLength = 21;
+
+}  // namespace
 
 // StatLink sees a final link as itself, so a link is then looked through with StatPath; only an
 // absent name (ENOENT, ENOTDIR) means the log is not kept.
@@ -133,7 +147,7 @@
   char end[2];
   if (Read(end, 2, size_ - 2) == 2 && end[0] == '\n' && end[1] == '\n') return -1;
   // Back from the end, a block at a time, to the last mark followed by a line.
-  constexpr int64_t kBlock = int64_t{1} << 20, kOverlap = 64;
+  constexpr int64_t kOverlap = 64;
   // Each block reads up to kOverlap bytes past hi, so a mark near its end still has the following
   // line in text. With size 100: lo 0, i runs from 99 down, and a mark at 50 and 51 with a line at
   // 52 returns 52.
@@ -220,8 +234,9 @@
 // characters from i never qualify.
 bool AppendLog::IsLineStart(const std::string& text, size_t i) {
   static const char form[] = "DDDD-DD-DDTDD:DD:DDZ,";
-  if (i + 21 > text.size()) return false;
-  for (size_t k = 0; k < 21; ++k) {
+  static_assert(sizeof(form) == kStartLength + 1);
+  if (i + kStartLength > text.size()) return false;
+  for (size_t k = 0; k < kStartLength; ++k) {
     const char c = text[i + k];
     if (form[k] == 'D' ? !std::isdigit(static_cast<unsigned char>(c)) : c != form[k]) return false;
   }
@@ -230,47 +245,60 @@
 
 namespace {
 
-// The next place after `from` where a line can start (after an LF), or text's end.
-size_t NextLineStart(const std::string& text, size_t from) {
-  // An LF ends a line only when, after any run of further LFs, the text ends or a timestamp
+// What follows the end of a text that is split into lines.
+enum class Tail {
+  More,   // the rest of the log, not read yet: a line whose end cannot be told waits for it
+  Open,   // nothing so far: an unfinished last line is left to be finished
+  Whole,  // nothing: an unfinished last line is damage
+};
+
+// The next place after `from` where a line can start (after an LF), or text's end. When `more` of
+// the log follows the text, npos where only that can tell.
+size_t NextLineStart(const std::string& text, size_t from, bool more) {
+  // An LF ends a line only when, after any run of further LFs, the log ends or a timestamp
   // starts, so a line break inside a quoted cell stays inside its line.
   const size_t n = text.size();
   for (size_t q = from; (q = text.find('\n', q)) != std::string::npos; ++q) {
     size_t r = q + 1;
     while (r < n && text[r] == '\n') ++r;  // marks between lines
+    // Too near the end of a block: this LF may end the line or stand inside a quoted cell, and a
+    // timestamp may be cut in two.
+    if (more && n - r < kStartLength) return std::string::npos;
     if (r == n || AppendLog::IsLineStart(text, r)) return q + 1;
   }
-  return n;
+  return more ? std::string::npos : n;
 }
 
 // The row of a whole line text[i, j) when it reads as one row of `cells` cells.
-bool RowOf(const std::string& text, size_t i, size_t j, size_t cells, std::string& chunk,
-           std::vector<std::string>& got) {
+bool RowOf(const std::string& text, size_t i, size_t j, size_t cells, std::vector<std::string>& got) {
   // The stretch must start with a timestamp, end in LF, parse as exactly one row that uses every
   // byte, and have `cells` cells unless that is 0.
   if (!AppendLog::IsLineStart(text, i) || text[j - 1] != '\n') return false;
-  chunk.assign(text, i, j - i);
+  const std::string_view stretch = std::string_view(text).substr(i, j - i);
   int rows = 0;
-  const size_t used = ParseCsvLines(chunk, 0, [&](std::vector<std::string>& row, size_t) {
+  const size_t used = ParseCsvLines(stretch, 0, [&](std::vector<std::string>& row, size_t) {
     if (++rows == 1) got = std::move(row);
   });
-  return rows == 1 && (cells == 0 || got.size() == cells) && used == chunk.size();
-}
-
-}  // namespace
-
-size_t AppendLog::ForEachLine(const std::string& text, int64_t base, bool whole, size_t cells, const LineSink& sink) {
+  return rows == 1 && (cells == 0 || got.size() == cells) && used == stretch.size();
+}
+
+// Splits text (from offset `base` of the log) into its lines for `sink`, as ForEachLine does, with
+// `tail` saying what follows its end. Returns where the part starts that no sink has heard of
+// (text.size() when none). That part always begins where a line or a mark would, so it can be
+// split again, from its own offset, once more of the log stands behind it.
+size_t SplitLines(const std::string& text, int64_t base, Tail tail, size_t cells, const AppendLog::LineSink& sink) {
   const size_t n = text.size();
   size_t i = 0;
   int64_t line = 0;
+  // Too short to tell a heading from a line.
+  if (base == 0 && tail == Tail::More && n < kStartLength) return 0;
   // With no LF at all the whole text is an unfinished heading.
-  if (base == 0 && !IsLineStart(text, 0)) {  // the heading
+  if (base == 0 && !AppendLog::IsLineStart(text, 0)) {  // the heading
     const size_t e = text.find('\n');
-    if (e == std::string::npos) return whole ? n : 0;
+    if (e == std::string::npos) return tail == Tail::Whole ? n : 0;
     i = e + 1;
     ++line;
   }
-  std::string chunk;
   std::vector<std::string> got;
   while (i < n) {
     // An LF where a line would start is a mark, counted as a line of its own.
@@ -280,10 +308,12 @@
       ++line;
       continue;
     }
-    const size_t j = NextLineStart(text, i);
-    // Without `whole`, the start of an unfinished last line is returned and no sink hears of it.
-    if (j == n && text[n - 1] != '\n' && !whole) return i;  // unfinished
-    if (RowOf(text, i, j, cells, chunk, got)) {
+    const size_t j = NextLineStart(text, i, tail == Tail::More);
+    // The line may go on in the rest of the log: it is taken up again from its start.
+    if (j == std::string::npos) return i;
+    // With an open tail, the start of an unfinished last line is returned and no sink hears of it.
+    if (j == n && text[n - 1] != '\n' && tail == Tail::Open) return i;  // unfinished
+    if (RowOf(text, i, j, cells, got)) {
       if (sink.onRow) sink.onRow(got, base + static_cast<int64_t>(i));
     } else if (sink.onDamage) {
       sink.onDamage(base + static_cast<int64_t>(i), static_cast<int64_t>(j - i), line);
@@ -295,6 +325,37 @@
   return n;
 }
 
+// Splits the log open as `fd`, as long as it is now, into its lines for `sink`, a block at a time.
+// An unfinished last line is damage. The text held is what the block before left open and the block
+// read behind it, so it grows past that only for a line (or a damaged stretch) longer than a block.
+void ReadLines(int fd, size_t cells, const AppendLog::LineSink& sink) {
+  const int64_t end = FileSize(fd);
+  std::string text;
+  int64_t base = 0;  // where in the log text starts
+  bool more = true;
+  while (more) {
+    const size_t rest = text.size();
+    const int64_t at = base + static_cast<int64_t>(rest);
+    // At least as much again as is left open, so that a very long line is searched a few times and
+    // not once for each of its blocks.
+    const int64_t want = std::min(end - at, std::max(kBlock, static_cast<int64_t>(rest)));
+    text.resize(rest + static_cast<size_t>(want));
+    const size_t got = ReadAt(fd, text.data() + rest, static_cast<size_t>(want), at);
+    text.resize(rest + got);
+    // Fewer bytes than wanted: the file has become shorter, and ends here.
+    more = got == static_cast<size_t>(want) && at + want < end;
+    const size_t done = SplitLines(text, base, more ? Tail::More : Tail::Whole, cells, sink);
+    text.erase(0, done);
+    base += static_cast<int64_t>(done);
+  }
+}
+
+}  // namespace
+
+size_t AppendLog::ForEachLine(const std::string& text, int64_t base, bool whole, size_t cells, const LineSink& sink) {
+  return SplitLines(text, base, whole ? Tail::Whole : Tail::Open, cells, sink);
+}
+
 std::string AppendLog::ReadRows(const std::string& path, size_t cells, std::vector<std::vector<std::string>>& rows) {
   rows.clear();
   const Standing s = Look(path);
@@ -303,14 +364,14 @@
   if (!s.refusal.empty() && !s.readOnly) return "FILE:" + path + " cannot be read: " + s.refusal;
   try {
     Fd fd(OpenFile(path, O_RDONLY));
-    std::string text(static_cast<size_t>(FileSize(fd.get())), '\0');
-    text.resize(ReadAt(fd.get(), text.data(), text.size(), 0));
     LineSink sink;
     sink.onRow = [&](std::vector<std::string>& row, int64_t) { rows.push_back(std::move(row)); };
-    // With `whole` an unfinished tail counts as damage, and with no onDamage it is left out.
-    ForEachLine(text, 0, true, cells, sink);
+    // An unfinished tail counts as damage, and with no onDamage it is left out.
+    ReadLines(fd.get(), cells, sink);
     return "";
   } catch (const std::exception& e) {
+    // A later block may fail after rows of earlier ones were taken: a part of the log is no answer.
+    rows.clear();
     return UnexpectedError(e, path);
   }
 }
